HiscoreStoreSave can write a hiscore.dat larger than the 16 MB limit that reading enforces. The last good copy gets the same bytes, so the next start rejects both and the player loses every score and login. A save should stay within the limit by giving up the lowest scores of whichever table takes the most room. It should keep each table's best entry and all logins, and note the loss in the log. The caller's tables should match what was kept. If even that is too large, the save should fail and leave the existing files alone.

HiscoreStoreSave builds the file from the tables and logins and passes the bytes straight to ReplaceSavedFile, whatever their size. The limit, kMaxStoreFile, is 16 << 20, which is 16,777,216 bytes. The comment beside it relies on five hundred entries in each of four tables staying far below that. This holds for short entries, but gameData and serverData are free text whose length nothing in the save bounds.

The consequence is worse than a failed save. The store's documented behaviour is to ignore a file over the limit, and ReplaceSavedFile writes the same bytes to the last good copy. One oversized save therefore makes both copies unreadable while reporting success. The next start finds nothing usable, although almost all of the data was fine.

The simplest answer is to refuse an oversized file. That protects the old one, but every later save would probably fail too, because the long entries are still in the tables. Raising the limit only moves the problem. Giving up the lowest entries fits the rules the tables already have: InsertHiscoreEntry drops the last entry of a full table, and entries are held best first, so removing from the back loses the least valuable score. I leave BuildHiscoreStore alone, since the benchmark and fuzz code call it directly and should keep getting exactly the tables they pass.

The next question is which table gives up an entry. Taking from the table with the most entries would punish a long list of tiny rows for a short list of huge ones. I take the last entry of the table with the largest total instead, and update that total after each removal, so equally large tables shrink together. A table with a single entry is skipped, which keeps every best score. Logins are never touched, because a lost password costs more than a low score.

Rebuilding and enciphering around 16 MB or more after each removed entry would be slow, so DropLowestEntries works from an estimate. MinRowSize adds the lengths of the five texts to the 41 characters of the shortest possible row. The writer should never produce less than that, so removing entries until the estimate covers the excess should bring the file under the limit in one rebuild. The save still measures the rebuilt file and repeats if necessary. Each repeat requires at least one entry to have been removed, so the loop ends.

Take one table of 500 entries with 40,000 bytes of gameData each. Its rows need at least 500 times 40,041, or 20,020,500 bytes. Today that file is written and the save returns true. With the change, at least 81 of the lowest entries go, the rest are written, and the table can be read back. For a mixed case, take 20 entries of 1,000,000 bytes beside a table of 500 rows without texts. The estimate is 20,021,320 bytes, so the excess is a little over 3.2 million. Four of the long entries go and the 500 short rows all stay.

A file of exactly 16,777,216 bytes is still written, because FileReadAll accepts a file of at most that size. If the logins and best entries alone exceed the limit, ReplaceSavedFile is not called, saved stays false and the existing failure line is logged. The files on disk are then untouched, but the caller's tables have already been shortened. I accept that, since those entries could not have been stored anyway. When entries are removed and the save succeeds, the caller's tables equal the written ones, which matches the documented result of a save.

A test should save an oversized table, load it back, and check that the loaded entries are the first ones of the original and equal the caller's table. A second should use the mixed case and check that the short table is complete. A third should use a single entry too large for the limit over an existing good file, and expect false with the old scores still loading. Stores under the limit take the same path as before, so their bytes should not change.

@@ -2,6 +2,7 @@
 #include "tvlib/hiscore/HiscoreStore.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tvlib/core/DebugLog.h"
@@ -18,7 +19,8 @@
 // The size of the enciphered checksum: its 4 bytes are padded by Encipher to 8, as the formula
 // there gives for n = 4.
 constexpr int kChecksumBlock = 8;
-// Five hundred entries in each of four tables stay far below this.
+// A larger file is rejected on reading. Five hundred entries in each of four tables stay far
+// below this unless their texts are very long; a save then leaves out the lowest of them.
 constexpr int kMaxStoreFile = 16 << 20;
 
 // An empty value writes no attribute at all, so the row carries only what is set.
@@ -85,6 +87,39 @@
 void ReportTooLarge() {
   DebugLog("HiScores: %s is larger than %d bytes or cannot be read; ignoring saved score data.",
            kHiscoreFileName, kMaxStoreFile);
+}
+
+// The least an entry takes in the file: its texts and the shortest row around them.
+size_t MinRowSize(const THiscoreEntry& entry) {
+  constexpr char kShortestRow[] = "<row rank=\"0\" score=\"0\" submit=\"0\"></row>";
+  return sizeof(kShortestRow) - 1 +
+         static_cast<size_t>(entry.guid.Length() + entry.name.Length() + entry.gameData.Length() +
+                             entry.serverData.Length() + entry.version.Length());
+}
+
+// Drops entries until the file is at least `excess` bytes shorter, each time the last entry of
+// the table that takes the most room. The best entry of every table stays. False when there was
+// nothing to drop.
+bool DropLowestEntries(THiscoreTables* tables, size_t excess) {
+  std::vector<std::pair<size_t, THiscoreTable*>> sizes;
+  for (const auto& [name, table] : *tables) {
+    size_t size = 0;
+    for (const THiscoreEntry& entry : table->entries) size += MinRowSize(entry);
+    sizes.emplace_back(size, table.get());
+  }
+  size_t dropped = 0;
+  while (dropped < excess) {
+    std::pair<size_t, THiscoreTable*>* largest = nullptr;
+    for (auto& candidate : sizes)
+      if (candidate.second->entries.size() > 1 && (!largest || candidate.first > largest->first))
+        largest = &candidate;
+    if (!largest) break;  // only the best entries are left
+    const size_t size = MinRowSize(largest->second->entries.back());
+    largest->second->entries.pop_back();
+    largest->first -= size;
+    dropped += size;
+  }
+  return dropped > 0;
 }
 
 // An empty or relative result means there is no per-user folder; load and save both test for a
@@ -274,11 +309,20 @@
       *tables = std::move(onDisk);
       *logins = std::move(diskLogins);
     }
-    // The bytes come from whichever maps won above, and found is handed on to the replacement
-    // together with the lock.
-    const std::string bytes = BuildHiscoreStore(cipher, *tables, *logins);
-    saved = ReplaceSavedFile(path, bytes.data(), bytes.size(), kPrivateFileMode, lock, found,
-                             "hiscores");
+    // The bytes come from whichever maps won above, less the lowest entries when the file would
+    // be too large to be read again.
+    constexpr size_t kLimit = static_cast<size_t>(kMaxStoreFile);
+    std::string bytes = BuildHiscoreStore(cipher, *tables, *logins);
+    while (bytes.size() > kLimit && DropLowestEntries(tables, bytes.size() - kLimit)) {
+      DebugLog("HiScores: %s would be larger than %d bytes; leaving out the lowest scores",
+               kHiscoreFileName, kMaxStoreFile);
+      bytes = BuildHiscoreStore(cipher, *tables, *logins);
+    }
+    // What is still too large is not written, so the files there stay as they are. Otherwise
+    // found is handed on to the replacement together with the lock.
+    if (bytes.size() <= kLimit)
+      saved = ReplaceSavedFile(path, bytes.data(), bytes.size(), kPrivateFileMode, lock, found,
+                               "hiscores");
   }
   if (!saved)
     DebugLog("HiScores: could not write %s; the next change tries again", kHiscoreFileName);
